When the candidate ticks one choice too many, the refused box stays ticked while the "maximum checked" warning is open. If the question is saved or scored in that time, the refused choice counts as part of the answer. Closing the warning then still changes the box and announces an answer, even if the question has gone. The refused box should be unticked and the answer announced before the warning opens, and closing the warning should leave the question alone.

RefuseCheck sets ABox checked, opens the warning through ShowWarningCaption, and sets ABox unchecked once that call returns. Both callers, ControlClicked and RowMouseDown, then run RaiseAnswerChanged. So for as long as the warning is open, the frame holds an answer that it has already decided to refuse. The warning is probably a modal box with its own event loop, so timers keep running behind it. The base view's header speaks of ending modal windows on time out, so an exam that ends at this moment is a case to plan for.

Take a question whose FCorrectAnswer is "AC", with FLimitRightChoiceCount set and A and C ticked. The candidate clicks B. ControlClicked finds three checked boxes against a limit of two and unticks B, but RefuseCheck ticks it again for the warning. If the state is saved or scored then, the letters are "ABC", and since scoring is all or nothing, a right answer earns nothing. With the box unticked before the warning opens, the letters at that moment are "AC".

The code after the warning has a related fault. If the question is cleared while the warning is open, ABox may belong to the next question or may already be deleted, yet RefuseCheck still calls setChecked(false) on it. The RaiseAnswerChanged that follows emits whatever CheckedLetters gives by then, which is probably an empty string for a cleared frame. Guarding the pointer would avoid only the deleted box, and marking the box as refused would need extra state to keep in step. It is simpler to finish all work on the question first: RefuseCheck unticks the box, raises the change, and only then shows the warning. Both callers return straight after it.

The visible cost is that the refused box no longer shows a tick behind the warning. I accept that, because the tick is exactly what makes the held answer wrong. OnUpdateReviewListAnswer is still emitted once per refusal, with the same letters as before when the question stays in place, but now ahead of the warning. In RowMouseDown I turn the refusal into an early exit. The condition is the negation of the present one, so a checked row still becomes unchecked, and an unchecked row is still accepted for a single answer, without a limit, or below the limit. ControlClicked no longer needs its own setChecked(false), since RefuseCheck does it. The second ReleaseCapture stays after the warning, because it deals with the current mouse grabber and not with the question.

A test should look at the frame while the warning is open: with A and C ticked and B refused, the review text should hold only A and C, whether B is clicked on its box or on its row. A second test should clear the frame during the warning and check that no further OnUpdateReviewListAnswer arrives once the warning closes. Ordinary clicks below the limit should keep emitting once each.

@@ -321,13 +321,17 @@
 
 void TMultipleChoiceViewFrame::RaiseAnswerChanged() { Q_EMIT OnUpdateReviewListAnswer(CheckedLetters()); }
 
+// The answer is settled and announced before the warning opens: the exam
+// goes on behind it, and the question may be saved, scored or replaced
+// before the candidate closes it. Neither this nor its callers touch the
+// question after the warning.
 void TMultipleChoiceViewFrame::RefuseCheck(QAbstractButton* ABox) {
     ReleaseCapture();
-    ABox->setChecked(true);
+    ABox->setChecked(false);
+    RaiseAnswerChanged();
     ShowWarningCaption(this, LocalizedText(QStringLiteral("MULTIPLE_CHOICE")),
                        FormatText(LocalizedText(QStringLiteral("MULTIPLE_CHOICE_MAXIMUM_CHECKED")),
                                   {QString::number(FCorrectAnswer.size())}));
-    ABox->setChecked(false);
     ReleaseCapture();
 }
 
@@ -340,8 +344,8 @@
         if (!AChecked)
             control->setChecked(true);
     } else if (AChecked && FLimitRightChoiceCount && CheckedCount() > FCorrectAnswer.size()) {
-        control->setChecked(false);
         RefuseCheck(control);
+        return;
     }
     RaiseAnswerChanged();
 }
@@ -359,13 +363,12 @@
     QAbstractButton* control = ChoiceControl(n - 1);
     if (!control || !control->isEnabled())
         return;
-    if (control->isChecked()) {
-        control->setChecked(false);
-    } else if (IsSingleAnswer() || !FLimitRightChoiceCount || CheckedCount() < FCorrectAnswer.size()) {
-        control->setChecked(true);
-    } else {
+    const bool check = !control->isChecked();
+    if (check && !IsSingleAnswer() && FLimitRightChoiceCount && CheckedCount() >= FCorrectAnswer.size()) {
         RefuseCheck(control);
-    }
+        return;
+    }
+    control->setChecked(check);
     RaiseAnswerChanged();
 }
 
